Mistakes in registering settings forms are silent today, and they only show up as a wrong or empty panel in an editor. The program log should carry a warning in these cases:

- a row takes over a number held by a row for a different app class
- a row can never be chosen, because it has no test or because a lower-numbered row already accepts all apps of the same class
- an accepting row has no factory
- a factory produces no form
- a device page is requested that has no factory

The warnings should name the row, class or page concerned. Which form is chosen or returned must not change.

The registry accepts whatever it is handed. `add` looks for a row with the same number and overwrites it, or it inserts the new row before the first larger number. `makeFor` and `makeDevicePage` return whatever the factories give, or nullptr when there is no factory. None of these paths tells anyone that a registration looks wrong, so a mistake in a form library first appears as a wrong or empty panel in an editor, far from its cause.

The easiest mistake is a wrong row number. The device editor and the app configuration editor have separate tables with separate enums, but both enums are plain ints and their values overlap. `rowGenericLog` is 11 and `appRowWendalVms` is also 11. Suppose the app configuration table holds row 11 for `TNuvoWendalVmsApp`, and someone registers `TNuvoGenericLogApp` there under `rowGenericLog`. At present `*same = std::move(row)` drops the first row without a word. The compiler cannot help, because the parameter is an int.

I cannot forbid the replacement itself. The header says that a later library may replace a stand-in row with the real form, and that has to keep working. What separates the two cases is the app class: a stand-in and its real form serve the same class, while a wrong number usually brings in another one. So `add` still replaces the row, but it warns when both class names are set and differ. In the example the log says that row 11 of "TNuvoWendalVmsApp" is replaced by one for "TNuvoGenericLogApp". An empty `appClass` is left alone, because such a row gives nothing to compare.

The second mistake is a row that no lookup can reach. The simplest form is a row without a test, since an empty `std::function` cannot be asked anything and the lookup has to pass over it. `add` can see this as soon as the row arrives, so it warns there. The row is still stored, because the listing through `rows()` should keep showing exactly what was registered.

The other form is two rows for one class. If row 11 comes from `addClass` for `TNuvoGenericLogApp` and a second row for that class arrives as number 15, row 11 accepts every such app and row 15 is dead. Today row 15 goes into the vector silently. With the check, the log says that row 15 for "TNuvoGenericLogApp" is never reached and that row 11 takes the class. The registration order must not matter, so the check looks at both sides of the new row: first for an earlier row that hides it, then for later rows that it hides itself. If an earlier row already hides the new one, I stop there, because that earlier row is also what hides the later ones.

Equal class names alone are not enough to call a row dead. A row passed straight to `add` may have a test that is narrower than its class, for example one that looks at the main version, and a general row for the same class behind it is then perfectly sensible. I therefore need to know whether a test accepts the whole class. The lambda in `addClass` has no type that I can name elsewhere, so I turn it into a small named functor, `ClassTest`, and ask `std::function::target` for it. The functor keeps its own copy of the name and evaluates the same expression, `app && app->inherits(cls.constData())`, so it accepts exactly the apps that the lambda accepts.

I considered going further and warning when a base class row stands before the row of a descendant. The registry only has names at registration time, so it cannot know the inheritance until an app object arrives. A check at lookup time could walk the app's meta objects, but it would also complain about orders that are meant. The app configuration enum puts `appRowDezOdi9` at 17 and `appRowDezOdi11` at 18, the reverse of the device table's order, and the header describes the difference between the tables as deliberate. A warning that fires on correct tables soon gets ignored, so I keep to conflicts that are certain.

The third group concerns making the form. `makeFor` already falls through to the otherwise form when the accepting row has no factory. I keep that, but the caller then gets a form other than the one the row names, so this path now warns with the row number, the row's form class and the otherwise form's class. If there is no otherwise factory either, the result is still nullptr and the class printed for it is whatever was set, possibly empty. An app that no row accepts stays silent, because a table without an otherwise form is a documented arrangement for the app configuration editor.

A factory that exists but returns nullptr is a different fault with the same empty panel. Both make functions go through one helper, `makeChecked`, which calls the factory, warns with the form class if nothing came back, and passes the result on. I do not retry with the otherwise form in that case, since that would change what callers receive. For a device page without a factory, `makeDevicePage` warns with the page's enum value and returns nullptr as before. The device editor asks for pages by kind, so this catches a form library that was never registered at start-up.

I also thought about comparing the made form's `className()` with the registered name. A form class without its own `Q_OBJECT` reports its base's name, and a class in a namespace reports a qualified one, so that comparison could raise false alarms. I leave it out.

The warnings go through a logging category, so they can be filtered apart from other output. `qCWarning` does not stop the program. An assertion or an exception would turn a misregistered page into a crash at start-up, which is worse for the user than one wrong panel.

A test should install a message handler and use a local `SettingsFormRegistry`. It should pin that replacing row 11 with another class warns and still replaces, while replacing it with the same class is silent. It should register two `addClass` rows for one class in both orders and expect one warning each time that names the higher number. A row with its own narrower test ahead of an `addClass` row of the same class must give no warning. Finally, a row without a factory must still return the otherwise form, and an unset device page must still return nullptr, each with its warning.

@@ -2,39 +2,91 @@
  * Keeps a table of form factories sorted by row number and picks one by running each row's test
  * against an app object until one accepts. Lookups return either the form's class name or a newly
  * made form, with a fallback entry behind the table. Device pages and dialog callbacks are plain
- * slots beside it, and two separate static instances serve two callers.
+ * slots beside it, and two separate static instances serve two callers. Registrations that cannot
+ * work as meant are logged as warnings; the warnings change no lookup.
  */
 #include "qz/qzDevices/formregistry/qzSettingsFormRegistry.h"
 
 #include "base/gui/qzBaseSettingsForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
 
 namespace qz::forms {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormRegistry, "qz.forms.registry")
+
+// The test of an addClass row. It has a name so that warnHiddenRows can tell it from a test that
+// may accept only some apps of its class.
+struct ClassTest {
+    QByteArray cls;
+    bool operator()(const QObject* app) const { return app && app->inherits(cls.constData()); }
+};
+
+// Warns when the row at `at` is hidden by an earlier addClass row of the same class, or hides
+// later rows of that class itself. Relations between different classes are not known here.
+void warnHiddenRows(const std::vector<SettingsFormRow>& rows, std::vector<SettingsFormRow>::const_iterator at)
+{
+    if (at->appClass.isEmpty())
+        return;
+    const auto hider = std::find_if(rows.begin(), at,
+        [&](const SettingsFormRow& r) { return r.appClass == at->appClass && r.test.target<ClassTest>(); });
+    if (hider != at) {
+        qCWarning(lcFormRegistry) << "row" << at->row << "for" << at->appClass << "is never reached, row"
+                                  << hider->row << "takes the class";
+        return;
+    }
+    if (!at->test.target<ClassTest>())
+        return;
+    for (auto later = at + 1; later != rows.end(); ++later)
+        if (later->appClass == at->appClass)
+            qCWarning(lcFormRegistry) << "row" << later->row << "for" << later->appClass
+                                      << "is never reached, row" << at->row << "takes the class";
+}
+
+// Runs a factory that is set and warns when it gives nothing.
+std::unique_ptr<TBaseSettingsForm> makeChecked(
+    const QString& formClass, const SettingsFormFactory& make, QWidget* owner)
+{
+    auto form = make(owner);
+    if (!form)
+        qCWarning(lcFormRegistry) << "the factory of" << formClass << "made no form";
+    return form;
+}
+
+} // namespace
+
 void SettingsFormRegistry::add(SettingsFormRow row)
 {
+    if (!row.test)
+        qCWarning(lcFormRegistry) << "row" << row.row << "for" << row.appClass << "has no test and is never chosen";
     // Replacing in place keeps the order, since the number is unchanged.
     auto same = std::find_if(m_rows.begin(), m_rows.end(), [&](const SettingsFormRow& r) { return r.row == row.row; });
     if (same != m_rows.end()) {
+        // The numbers of the two tables overlap, so a number of the wrong table can end up here.
+        if (!same->appClass.isEmpty() && !row.appClass.isEmpty() && same->appClass != row.appClass)
+            qCWarning(lcFormRegistry) << "row" << row.row << "of" << same->appClass << "is replaced by one for"
+                                      << row.appClass;
         *same = std::move(row);
+        warnHiddenRows(m_rows, same);
         return;
     }
     // Finds the first larger number: with rows 3 and 9 present, 5 goes in before 9.
     auto at = std::upper_bound(
         m_rows.begin(), m_rows.end(), row.row, [](int number, const SettingsFormRow& r) { return number < r.row; });
-    m_rows.insert(at, std::move(row));
+    warnHiddenRows(m_rows, m_rows.insert(at, std::move(row)));
 }
 
 void SettingsFormRegistry::addClass(int row, const char* appClass, const QString& formClass, SettingsFormFactory make)
 {
-    // The lambda keeps its own copy of the name, so the caller's pointer need not outlive this
-    // call.
+    // The test keeps its own copy of the name, so the caller's pointer need not outlive this call.
     const QByteArray cls(appClass);
-    add({ row, QString::fromLatin1(cls), formClass,
-        [cls](const QObject* app) { return app && app->inherits(cls.constData()); }, std::move(make) });
+    add({ row, QString::fromLatin1(cls), formClass, ClassTest { cls }, std::move(make) });
 }
 
 void SettingsFormRegistry::setOtherwise(const QString& formClass, SettingsFormFactory make)
@@ -67,15 +119,23 @@
 std::unique_ptr<TBaseSettingsForm> SettingsFormRegistry::makeFor(const QObject* app, QWidget* owner) const
 {
     // An accepting row without a factory falls through to the otherwise form.
-    if (const SettingsFormRow* r = rowFor(app); r && r->make)
-        return r->make(owner);
-    return m_otherwise.make ? m_otherwise.make(owner) : nullptr;
+    if (const SettingsFormRow* r = rowFor(app)) {
+        if (r->make)
+            return makeChecked(r->formClass, r->make, owner);
+        qCWarning(lcFormRegistry) << "row" << r->row << "has no factory for" << r->formClass
+                                  << "and falls back to the otherwise form" << m_otherwise.formClass;
+    }
+    return m_otherwise.make ? makeChecked(m_otherwise.formClass, m_otherwise.make, owner) : nullptr;
 }
 
 std::unique_ptr<TBaseSettingsForm> SettingsFormRegistry::makeDevicePage(DevicePage page, QWidget* owner) const
 {
     const Named& n = m_pages[int(page)];
-    return n.make ? n.make(owner) : nullptr;
+    if (!n.make) {
+        qCWarning(lcFormRegistry) << "device page" << int(page) << "has no factory";
+        return nullptr;
+    }
+    return makeChecked(n.formClass, n.make, owner);
 }
 
 QString SettingsFormRegistry::devicePageClass(DevicePage page) const
